The aspiration-window code in the master's search stepping is hard to check and risky to change. The decision to search an iteration again is spelled out twice, once for each side to move, and the two versions differ only in sign. The window edges are cut at the score limits by different branch patterns in different functions. A change made for one colour can easily miss the other. State each window rule once, for both colours. Windows, reported scores, re-search hook calls and accepted iterations must stay exactly as they are today.

`ResearchOutsideWindow` compares `rootScore` with `windowAlpha` and `windowBeta`, all kept as seen from white. Because the side to move may be either colour, the function carries two branch ladders. With white to move, a score at or above the upper edge is a fail high and opens the window upward. With black to move, a score at or below the lower edge is the fail high and opens it downward. Everything else in the two ladders is the same rule with the signs turned round.

The duplication is the real weakness. Both ladders contain the same three outcomes, the same `OnResearch` call and the same exception after an earlier fail high. Someone who adjusts one of them has to mirror the comparison, the direction and the state by hand in the other. A slip would affect one colour, which is easy to overlook when reading the code or trying it on a position with white to move.

`ReportIteration` already shows the simpler view. It turns the window round for black, so that the score and both edges are those of the side to move. In that view, failing high always means reaching the upper edge, whatever the colour. I want one helper, `MoverWindow`, to do this conversion for both functions, so that the report and the decision cannot come to disagree about it.

The decision then needs two comparisons. If the mover's score is at or below the mover's `alpha`, the search failed low. Otherwise, if it is below `beta`, the iteration is accepted, and what remains is a fail high. The present ladders test `a < s && s < b` first and then ask for both `s >= b` and `s > a`, but a score above `alpha` that is not inside must already be at or above `beta`. The outcomes are therefore the same, even for an empty window whose two edges equal the score: that is a fail low today and stays one.

The exception after a fail high has to survive unchanged. When `aspirationState` is `RESEARCHED_AFTER_FAIL_HIGH` and the next score falls below the window, the present code leaves `next` at `ACCEPT` and returns false without calling the hook. The new code returns false at the same point, before `OnResearch`. For any other fail low it still calls the hook once, before the window cells change, and a fail high still does not call it.

The direction of the opening is the one place where colour matters. The stored window stays as seen from white, because `NewRoot` takes it that way. A fail high opens upward for white and downward for black, and a fail low does the opposite. That is the single condition `failedLow == blackToMove`, with a comment saying what it means, since the expression on its own is terse.

I considered computing the new window in the mover's view too and turning it back for black. That would be neater, but the present arithmetic is not quite symmetric. The upward window cuts only its upper edge at `SCORE_KING_CAPTURE`, while the downward branch also puts both edges at `SCORE_WORST` for a score below that limit. Making the two match could alter results for extreme scores, so `ResearchWindow` works in white's view and keeps that difference.

The special case for `s < SCORE_WORST` needs no branch of its own. For such a score, `s + 1` is at most `SCORE_WORST`, so taking the maximum of each edge and `SCORE_WORST` gives the same empty window. From `SCORE_WORST` upward, the maximum leaves `s + 1` as it is, which is what the ordinary branch stores.

A fail high shows the two paths side by side. Take white to move, a window of 199 to 455 and a score of 460. The failed width is 256, which is above 192, so the re-search width is 5000 and the present code stores 459 and 5459. The new code finds a fail high that opens upward and stores the same pair. With black to move, the mirrored window is -455 to -199 and the score is -460. The present black ladder chooses `DOWN` and stores -5459 and -459. The new code sees the mover's window 199 to 455 and mover's score 460, opens downward in white's view, and also stores -5459 and -459.

`StartNextIteration` has the same kind of hidden rule. It compares the score with `OPEN_BELOW_SCORE` and `OPEN_ABOVE_SCORE` to decide which edge to replace by a limit. Those thresholds only restate when an edge, 32 points from the score, would pass -15000 or reach 15000. Cutting the two edges directly says this more plainly. A score of -14990 gives -15000 and -14958 under both forms, and 14968 gives 14936 and 15000 under both.

The thresholds then have no purpose, and their `static_assert` cannot stay in its present form. It also fixes the two score limits indirectly, though, and I don't want to lose that. An assertion on `SCORE_WORST` and `SCORE_KING_CAPTURE` themselves holds the same two facts. The cuts use `std::max` and `std::min`, with `int` named explicitly so that the declared type of the limits does not matter, and this calls for `<algorithm>`.

The helpers belong in the unnamed namespace beside `WidthFor`. `ChessMaster` declares its private steps in its class definition, and a set of small calculations on scores gives no reason to widen that. `KeepWindow` takes the `SearchControl` it writes to and holds the two narrowing casts, which are now scattered over several assignments. `NewRoot` stays a call of the member functions, still made after the window is stored and before `aspirationState` is set.

I leave the sign handling of `rootScore` in `ReportIteration` as it is. That function settles how the score is stored before the window is looked at, and the re-search decision goes on reading the stored value as white's, as its present comment says. The values handed to `IterationScore` are also unchanged: they still come from the stored window turned to the side to move, only through the shared helper.

Tests should pin the behaviour in mirrored pairs: for each colour, a score inside, exactly on each edge and beyond each edge, checking the stored window, the next `aspirationState` and the number of `OnResearch` calls. A fail low straight after a fail high should be accepted without a hook call. First windows deserve checks at -14969, -14968, 14967 and 14968, where the old thresholds changed branch. A downward re-search from a score below `SCORE_WORST` should still store that limit for both edges. All of these hold before the rewrite as well, so the same cases can be tried on both forms.

@@ -1,5 +1,7 @@
 // Stepping the running search: one slice per loop turn, iteration reports with the aspiration
 // window, and the stop with its bestmove.
+#include <algorithm>
+
 #include "distributed/holder_asking.h"
 #include "distributed/work_policy.h"
 #include "master/chess_master.h"
@@ -24,11 +26,8 @@
 constexpr int MEDIUM_FAILED_WINDOW = 192;
 constexpr int MEDIUM_RESEARCH_WIDTH = 768;
 constexpr int WIDE_RESEARCH_WIDTH = 5000;
-// Below this score the window's lower edge would fall under SCORE_WORST: the window is open
-// downward. Above OPEN_ABOVE_SCORE its upper edge would reach SCORE_KING_CAPTURE: open upward.
-constexpr int OPEN_BELOW_SCORE = SCORE_WORST + ASPIRATION_HALF_WIDTH;
-constexpr int OPEN_ABOVE_SCORE = SCORE_KING_CAPTURE - ASPIRATION_HALF_WIDTH - 1;
-static_assert(OPEN_BELOW_SCORE == -14968 && OPEN_ABOVE_SCORE == 14967);
+// The limits the edges of a window are cut at.
+static_assert(SCORE_WORST == -15000 && SCORE_KING_CAPTURE == 15000);
 // The hook arguments of a re-search toward the other side of the window (Master::OnResearch).
 constexpr int32_t RESEARCH_HOOK_KIND = 4;
 constexpr int32_t RESEARCH_HOOK_DIRECTION = 1;
@@ -38,6 +37,36 @@
   if (width <= NARROW_FAILED_WINDOW) return NARROW_RESEARCH_WIDTH;
   if (width <= MEDIUM_FAILED_WINDOW) return MEDIUM_RESEARCH_WIDTH;
   return WIDE_RESEARCH_WIDTH;
+}
+
+// The search control keeps its window as seen from white.
+struct ScoreWindow {
+  int alpha;
+  int beta;
+};
+
+// The window of the iteration just searched, seen from the side to move.
+ScoreWindow MoverWindow(const SearchControl& control, bool blackToMove) {
+  if (blackToMove) return {-control.windowBeta, -control.windowAlpha};
+  return {control.windowAlpha, control.windowBeta};
+}
+
+// The first window of an iteration around the previous score.
+ScoreWindow FirstWindow(int score) {
+  return {std::max<int>(score - ASPIRATION_HALF_WIDTH, SCORE_WORST),
+          std::min<int>(score + ASPIRATION_HALF_WIDTH, SCORE_KING_CAPTURE)};
+}
+
+// The window of a re-search: `width` points toward higher or lower scores, starting one point
+// behind the score that failed. A score below SCORE_WORST leaves an empty window there.
+ScoreWindow ResearchWindow(int score, int width, bool upward) {
+  if (upward) return {score - 1, std::min<int>(score - 1 + width, SCORE_KING_CAPTURE)};
+  return {std::max<int>(score + 1 - width, SCORE_WORST), std::max<int>(score + 1, SCORE_WORST)};
+}
+
+void KeepWindow(SearchControl& control, ScoreWindow window) {
+  control.windowAlpha = int16_t(window.alpha);
+  control.windowBeta = int16_t(window.beta);
 }
 
 }  // namespace
@@ -220,60 +249,32 @@
     score = searchControl.rootScore;
   }
   // A score at or beyond an edge of the window is only a bound (the depth is searched again).
-  const bool white = job.pos.sideToMove == WHITE;
-  const int alpha = white ? searchControl.windowAlpha : -searchControl.windowBeta;
-  const int beta = white ? searchControl.windowBeta : -searchControl.windowAlpha;
+  const ScoreWindow window = MoverWindow(searchControl, job.pos.sideToMove == BLACK);
   lastInfoMs = Elapsed();
-  conversation.IterationScore(score, alpha, beta, timeControl.depth, long(lastInfoMs),
+  conversation.IterationScore(score, window.alpha, window.beta, timeControl.depth, long(lastInfoMs),
                               LegalLineToText(job.pos, job.pvTable.RootLine()));
 }
 
 bool ChessMaster::ResearchOutsideWindow(ChessJob& job) {
   const int s = searchControl.rootScore;
-  const int a = searchControl.windowAlpha;
-  const int b = searchControl.windowBeta;
-  // The window and the score are seen from white: the side to move fails high above the window
-  // when it is white, below it when it is black.
-  const bool afterFailHigh =
-      searchControl.aspirationState == AspirationState::RESEARCHED_AFTER_FAIL_HIGH;
-  enum { ACCEPT, UP, DOWN } next = ACCEPT;
-  AspirationState nextState = AspirationState::FIRST_WINDOW;
-  if (job.pos.sideToMove != BLACK) {
-    if (a < s && s < b) {
-      next = ACCEPT;
-    } else if (s >= b && s > a) {
-      next = UP;
-      nextState = AspirationState::RESEARCHED_AFTER_FAIL_HIGH;
-    } else if (!afterFailHigh) {
-      OnResearch(RESEARCH_HOOK_KIND, RESEARCH_HOOK_DIRECTION);
-      next = DOWN;
-      nextState = AspirationState::RESEARCHED_AFTER_FAIL_LOW;
-    }
-  } else {
-    if (a < s && s < b) {
-      next = ACCEPT;
-    } else if (s <= a && s < b) {
-      next = DOWN;
-      nextState = AspirationState::RESEARCHED_AFTER_FAIL_HIGH;
-    } else if (!afterFailHigh) {
-      OnResearch(RESEARCH_HOOK_KIND, RESEARCH_HOOK_DIRECTION);
-      next = UP;
-      nextState = AspirationState::RESEARCHED_AFTER_FAIL_LOW;
-    }
-  }
-  if (next == ACCEPT) return false;
-  const int w = WidthFor(a, b);
-  if (next == UP) {
-    searchControl.windowAlpha = int16_t(s - 1);
-    searchControl.windowBeta =
-        int16_t(s - 1 + w < SCORE_KING_CAPTURE ? s - 1 + w : SCORE_KING_CAPTURE);
-  } else if (s < SCORE_WORST) {
-    searchControl.windowAlpha = SCORE_WORST;
-    searchControl.windowBeta = SCORE_WORST;
-  } else {
-    searchControl.windowAlpha = int16_t(s + 1 - w > SCORE_WORST ? s + 1 - w : SCORE_WORST);
-    searchControl.windowBeta = int16_t(s + 1);
-  }
+  // The window and the score are kept as seen from white; whether the search failed high or low
+  // is told from the side to move.
+  const bool blackToMove = job.pos.sideToMove == BLACK;
+  const ScoreWindow window = MoverWindow(searchControl, blackToMove);
+  const int moverScore = blackToMove ? -s : s;
+  const bool failedLow = moverScore <= window.alpha;
+  if (!failedLow && moverScore < window.beta) return false;
+  if (failedLow) {
+    // Below the window right after a fail high: the iteration is accepted as it stands.
+    if (searchControl.aspirationState == AspirationState::RESEARCHED_AFTER_FAIL_HIGH) return false;
+    OnResearch(RESEARCH_HOOK_KIND, RESEARCH_HOOK_DIRECTION);
+  }
+  const AspirationState nextState = failedLow ? AspirationState::RESEARCHED_AFTER_FAIL_LOW
+                                              : AspirationState::RESEARCHED_AFTER_FAIL_HIGH;
+  // Seen from white, a fail high opens the window upward when white is to move and downward
+  // when black is; a fail low does the opposite.
+  const bool upward = failedLow == blackToMove;
+  KeepWindow(searchControl, ResearchWindow(s, WidthFor(window.alpha, window.beta), upward));
   NewRoot(job, searchControl.windowAlpha, searchControl.windowBeta, timeControl.depth);
   searchControl.aspirationState = nextState;
   return true;
@@ -300,14 +301,7 @@
 
 void ChessMaster::StartNextIteration(ChessJob& job, int score) {
   ++timeControl.depth;
-  if (score < OPEN_BELOW_SCORE) {
-    searchControl.windowAlpha = SCORE_WORST;
-    searchControl.windowBeta = int16_t(score + ASPIRATION_HALF_WIDTH);
-  } else {
-    searchControl.windowAlpha = int16_t(score - ASPIRATION_HALF_WIDTH);
-    searchControl.windowBeta =
-        int16_t(score > OPEN_ABOVE_SCORE ? SCORE_KING_CAPTURE : score + ASPIRATION_HALF_WIDTH);
-  }
+  KeepWindow(searchControl, FirstWindow(score));
   NewRoot(job, searchControl.windowAlpha, searchControl.windowBeta, timeControl.depth);
   searchControl.aspirationState = AspirationState::FIRST_WINDOW;
 }
